The open panel's contents list keeps some of its rules in two copies. Return in the list and a double-click each decide separately whether to enter a folder or open a file. Marking the typed name and completing it with Tab each step through the shown folder's rows by hand, and the marking code clears the selection from two branches. A later adjustment to one copy can easily miss the other. Please bring each of these down to a single statement, so the list stays consistent. What the user sees must not change: same entry marked, same completions, same result for Return and double-click.

The repeated rules all concern the contents list. In `eventFilter`, Return checks that the current index is valid, that it is a directory and that at most one row is selected, then calls `enter` with its path; otherwise it calls `accept` if `open_` is enabled. `activate` makes the same choice for a double-click: `enter` for a directory, `accept` for anything else when `open_` is enabled. If one of them later treats some kind of entry differently, the other will not follow unless somebody remembers it.

The second repetition is the walk over rows. `markTypedName` and `complete` both take the root index from `tree_`, count up to `model_.rowCount(root)` and build the column 0 index for each row. What they do with an entry differs, because one ranks its name and the other collects an `openpanel::Entry`. The walk itself carries no decision, so it belongs in one small function that both loops can use.

`markTypedName` also has more paths than it needs. An empty `typedName_` clears the selection and returns early, and a name that matches nothing clears the selection at the end. Both mean that there is nothing to mark. The early branch is still needed as written, because `startsWith` with an empty string is true for any name: without the branch every row would get rank 1 and the first row would be selected. So the emptiness test cannot simply disappear, but it can move to the place where a match is defined.

The header stays as it is, so I do not add private members. What I need does not depend on the dialog's state anyway. `entriesOf` takes a model and a parent index and returns the column 0 indexes in row order, and `matchRank` takes an entry's name and the typed text. Both fit in the anonymous namespace beside `freeName`. `matchRank` answers `kNoMatch` for an empty typed name, and then 0, 1 or 2 as the nested conditional does today. Naming the value 3 also ties the starting value of `bestRank` to the rank that means no match.

For Return, the existing `activate` is already the shared rule, so `eventFilter` can call it when there is a valid current index and no more than one selected row. The remaining branch covers several selected rows or no current entry, and it still accepts when `open_` is enabled. I keep the `isValid` check in `eventFilter` instead of passing every index on, because `QFileSystemModel::isDir` answers true for an invalid index, and `activate` would then try to enter an empty path. That leaves a second test of `open_->isEnabled()`, but it serves a different case, namely opening a selection and not a single entry.

Going through the combinations for Return shows no difference. A current folder with one row selected is entered by both versions, and so is a current folder with no row selected, since 0 also satisfies the limit of 1. A current file with one row selected leads to `accept` if `open_` is enabled and to nothing otherwise. With three rows selected and a folder current, the present condition fails on the count and falls through to the `open_` test; the new condition fails on the same count and does the same.

For marking, take a folder with "Image" and then "img", and "im" typed. Today "Image" gets rank 2 and "img" gets rank 1, so "img" is chosen. `matchRank` returns the same 2 and 1, and the comparison is still `rank < bestRank`, so "img" wins again. With an empty typed name, the present code clears the selection and returns. The new loop gets `kNoMatch` for both entries, `best` stays invalid, and the final branch clears the selection. The strict comparison also keeps the earlier row on equal ranks.

The present loop stops once `bestRank` is 0, and I let that go. Nothing ranks below 0, so later rows cannot replace an exact match and the result is unaffected. The cost is a scan to the end, which a name that matches nothing already pays today. An empty name now pays for that scan too, and `entriesOf` allocates a vector of indexes. These are small costs beside fetching the file names, and I prefer them to extra exits in the loop.

In `complete`, the collected names and folder flags stay in the same order, so `openpanel::completeName` receives the same input. The list is still empty exactly when the folder has no rows, which matters because `pendingTab_` is set from `entries.empty()`. The comment in `activate` mentions only a double-click, so it has to name Return as well.

Tests should pin down the cases where the shared code could slip. Typing "im" beside "Image" and "img" should select "img", and an empty name should leave nothing selected. Return on a single folder should enter it, and Return on a single acceptable file should accept the dialog. With several rows selected and a folder current, Return should accept when Open is enabled and should not enter the folder. A Tab before any row has arrived should still set `pendingTab_`, which a test can probably observe as a completion once the folder is listed.

@@ -38,6 +38,23 @@
 // inside it; "/" stays "/".
 QString withSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The entries of `folder` in the model's order, each as the index of its first column.
+std::vector<QModelIndex> entriesOf(const QAbstractItemModel& model, const QModelIndex& folder) {
+    std::vector<QModelIndex> entries;
+    for (int row = 0; row < model.rowCount(folder); ++row) entries.push_back(model.index(row, 0, folder));
+    return entries;
+}
+
+// How well an entry's name matches the typed one, lower being better: 0 for the exact name, 1 for a
+// case-sensitive start, 2 for a start in any case. An empty typed name matches nothing.
+constexpr int kNoMatch = 3;
+int matchRank(const QString& name, const QString& typed) {
+    if (typed.isEmpty()) return kNoMatch;
+    if (name == typed) return 0;
+    if (name.startsWith(typed)) return 1;
+    return name.startsWith(typed, Qt::CaseInsensitive) ? 2 : kNoMatch;
 }
 
 // A name for a new folder that nothing in `folder` has yet.
@@ -219,10 +236,10 @@
     // handler never sees it.
     if (watched == tree_ && event->type() == QEvent::KeyPress && isReturn(*static_cast<QKeyEvent*>(event))) {
         const QModelIndex current = tree_->currentIndex();
-        // A single current folder is entered; on a file, or with several rows selected, Return
-        // opens instead, but only when Open is enabled.
-        if (current.isValid() && model_.isDir(current) && tree_->selectionModel()->selectedRows().size() <= 1)
-            enter(model_.filePath(current));
+        // On a single entry Return does what a double-click does; with several rows selected, or no
+        // current entry, it opens instead, but only when Open is enabled.
+        if (current.isValid() && tree_->selectionModel()->selectedRows().size() <= 1)
+            activate(current);
         else if (open_->isEnabled())
             accept();
         return true;
@@ -271,25 +288,13 @@
 }
 
 void OpenPanelDialog::markTypedName() {
-    if (typedName_.isEmpty()) {
-        tree_->selectionModel()->clear();
-        return;
-    }
     // The entry named exactly so, else the first the name starts, else the first it starts in any case.
     QModelIndex best;
-    // Ranks run 0 for an exact name, 1 for a case-sensitive start and 2 for a start in any case; 3
-    // means no match.
-    int bestRank = 3;
-    const QModelIndex root = tree_->rootIndex();
-    // The scan stops at an exact match; on equal ranks the earlier row in the model's order wins.
-    // E.g. typing "im" among "Image" (rank 2) and "img" (rank 1) selects "img".
-    for (int row = 0; row < model_.rowCount(root) && bestRank > 0; ++row) {
-        const QModelIndex entry = model_.index(row, 0, root);
-        const QString name = model_.fileName(entry);
-        const int rank = name == typedName_                                 ? 0
-                         : name.startsWith(typedName_)                      ? 1
-                         : name.startsWith(typedName_, Qt::CaseInsensitive) ? 2
-                                                                            : 3;
+    int bestRank = kNoMatch;
+    // On equal ranks the earlier row in the model's order wins. E.g. typing "im" among "Image"
+    // (rank 2) and "img" (rank 1) selects "img".
+    for (const QModelIndex& entry : entriesOf(model_, tree_->rootIndex())) {
+        const int rank = matchRank(model_.fileName(entry), typedName_);
         if (rank < bestRank) {
             best = entry;
             bestRank = rank;
@@ -337,12 +342,9 @@
     // folder, nothing is completed.
     if (name.isEmpty() || !QFileInfo(folder).isDir()) return false;
     if (folder != currentFolder()) showFolder(folder);
-    const QModelIndex root = tree_->rootIndex();
     std::vector<openpanel::Entry> entries;
-    for (int row = 0; row < model_.rowCount(root); ++row) {
-        const QModelIndex entry = model_.index(row, 0, root);
+    for (const QModelIndex& entry : entriesOf(model_, tree_->rootIndex()))
         entries.push_back({model_.fileName(entry), model_.isDir(entry)});
-    }
     const auto completed = openpanel::completeName(name, entries);
     if (!completed) {
         // A folder not listed yet is completed once it is; in a listed one, Tab moves on.
@@ -358,8 +360,8 @@
 }
 
 void OpenPanelDialog::activate(const QModelIndex& entry) {
-    // A double-click enters a folder; on a file it opens only when Open is enabled, i.e. when
-    // chosen() holds something.
+    // A double-click, or Return on a single entry, enters a folder; on a file it opens only when
+    // Open is enabled, i.e. when chosen() holds something.
     if (model_.isDir(entry))
         enter(model_.filePath(entry));
     else if (open_->isEnabled())
